The main dialog's input tests barely cover the menu bar. They check that the first item's text is drawn, and nothing more: a missing second item, an item the mouse cannot find, or a highlight that is never drawn or never cleared would all pass. Please have the tests check that every item's text is drawn, that the mouse finds each item at its own place on the bar and not in the client area below or at the close box, and that highlighting an item changes the drawing and clearing the highlight restores it.

The caption test reads one string from the menu: it calls GetMenuString with position 0, strips the mnemonic marker and looks for the result among the DrawText operations of the non-client area. That proves the bar draws something, but it says nothing about the items after the first. The menu bar is the main way into the program's commands, so an item that silently disappears from the drawing is a fault this test ought to catch.

Take a bar that holds "&File" and "&Help" as an example. Under the present lines szFirst becomes "&File", the stripped text is "File", and the test passes as soon as "File" is drawn, whether or not "Help" is. With the check run over every item, the second round searches for "Help" and fails when it is missing, with "&Help" in the failure message to tell which item it was.

I read all the texts in a fixture helper, MenuBarTexts, which asks GetMenuItemCount for the number of items and fetches each text by position, in the same way the test does now for position 0. The first item stays covered because it is simply the first round of the loop. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

Drawn text is only half of what a user depends on, because the mouse also has to find the item. AfxMenuBarItemFromPoint gives the index of the item under a screen point, or -1 when there is none, so it answers exactly this question. What is missing is a point to ask about, and the test should not carry fixed coordinates that depend on the font or on the length of the texts.

One option is to take the rectangle of each DrawText operation and use its middle. I prefer not to, because that rests on how the drawing chooses its text rectangles, which I would still have to check. The other option is to search the bar itself. The menu bar lies directly above the client area and is kMenuBarHeight, 20 pixels, high, so a row 10 pixels above the client origin runs through its middle. The helper MenuItemPoint walks that row from the window's left edge to its right edge and counts the pixels that answer with the wanted index.

With numbers: for a window at (100, 50) with a frame of 4, a caption of 23 and a menu bar of 20, the client origin is at y = 97 and the searched row at y = 87. If item 0 answers for x from 104 to 139, the helper counts 36 pixels, starts at 104 and returns the point (122, 87). If no pixel answers with the index, the count stays 0 and the helper returns false, which the test turns into a failure for that item. The search costs one lookup per pixel of the window's width for each item, which is acceptable in a test.

Finding the point by asking AfxMenuBarItemFromPoint and then asking the same function about that point sounds circular, but it is not entirely so. The middle is computed from the first matching pixel and the count, so an item split into separate stretches can give a middle that belongs to something else. The test also requires that the points move to the right from one item to the next, which catches indexes assigned in the wrong order.

Two more checks tie the points to real input. AfxWindowFromPointForInput has to name the dialog at each item's point, since a click that goes to another window never opens the menu. One bar height further down, 10 pixels inside the client area, the lookup has to answer -1, so an item that reaches too far down is noticed. I do not click the items here: a click probably starts menu tracking, which is a subject of its own and would make these checks depend on much more than the layout.

The close-box test already computes the middle of the close box and confirms that input there goes to the dialog. The dialog is the answer for points on the menu bar as well, so that check alone does not keep the two areas apart. Asking AfxMenuBarItemFromPoint about ptClose and expecting -1 does so in one line, before any click is made, and leaves the two quit questions and their answers as they are.

The highlight deserves its own test. AfxSetMenuBarHotItem sets the item shown highlighted and AfxGetNonClientSerial gives a digest of the non-client drawing that is never 0 for a living window. The test starts from a bar with no highlighted item, keeps that digest, highlights each item in turn and expects a different digest each time. Setting the hot item back to -1 has to bring the first digest back, which shows that no trace of the highlight is left behind.

I compare digests instead of searching for a particular fill colour or rectangle. How the highlight looks is a matter for the drawing code, and a test that spells it out would break with every restyling. I compare each highlighted state only with the plain one, because that is the difference a user must be able to see. A trace with the item's number makes a failure inside either loop easy to place.

Around this, the fixture's vector of strings calls for the vector header to be included directly, and the opening comment has to speak of four subjects, since the menu bar under the mouse and its highlight join the close box, the drawn texts and the scroll bar. The program itself is untouched. The checks follow from the documented behaviour of the non-client functions, and all of them should hold with the dialog as it stands.

@@ -2,13 +2,14 @@
  * Drives the main dialog through simulated mouse input at screen points, which the framework
  * hit-tests into messages, instead of calling its handlers directly. Before each test the fixture
  * gives the dialog a registered redraw message and loads the collapsed and expanded bitmaps into
- * their globals. The tests cover three things: the close box and the quit question a scripted user
- * answers, the caption and menu texts drawn in the non-client area, and the channel scroll bar's
- * place in the z-order.
+ * their globals. The tests cover four things: the close box and the quit question a scripted user
+ * answers, the caption and menu texts drawn in the non-client area, the menu bar's items under the
+ * mouse and their highlight, and the channel scroll bar's place in the z-order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/menu_testing.h"
 #include "platform/win/nonclient.h"
@@ -33,6 +34,34 @@
     }
     HWND Dlg() const { return m_pDlg->GetSafeHwnd(); }
     HWND Item(int nId) const { return ::GetDlgItem(Dlg(), nId); }
+    // The texts of the menu bar's items by position, as the menu holds them: mnemonic markers included.
+    std::vector<std::string> MenuBarTexts() const {
+        const HMENU hMenu = ::GetMenu(Dlg());
+        std::vector<std::string> texts;
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+            char szText[64] = {};
+            ::GetMenuString(hMenu, static_cast<UINT>(i), szText, sizeof szText, MF_BYPOSITION);
+            texts.emplace_back(szText);
+        }
+        return texts;
+    }
+    // Finds the screen point in the middle of menu bar item nItem by walking the bar's middle row, which
+    // lies half a bar above the client area. False when no point of that row belongs to the item.
+    bool MenuItemPoint(int nItem, POINT* pPoint) const {
+        RECT rcWnd{};
+        ::GetWindowRect(Dlg(), &rcWnd);
+        POINT pt{0, 0};
+        ::ClientToScreen(Dlg(), &pt);
+        pt.y -= kMenuBarHeight / 2;
+        LONG xFirst = 0;
+        int nPixels = 0;
+        for (pt.x = rcWnd.left; pt.x < rcWnd.right; ++pt.x) {
+            if (AfxMenuBarItemFromPoint(Dlg(), pt) != nItem) continue;
+            if (nPixels++ == 0) xFirst = pt.x;
+        }
+        *pPoint = POINT{xFirst + nPixels / 2, pt.y};
+        return nPixels > 0;
+    }
     // Presses and releases at one point, then runs queued messages until idle, so whatever the
     // click sets off, message boxes included, has happened before the checks.
     static void Click(POINT pt) {
@@ -61,6 +90,8 @@
     const POINT ptClose{rcWnd.left + (lay.rcClose.left + lay.rcClose.right) / 2,
                         rcWnd.top + (lay.rcClose.top + lay.rcClose.bottom) / 2};
     EXPECT_EQ(Dlg(), AfxWindowFromPointForInput(ptClose));
+    // The dialog also gets the input over its menu bar, but no menu bar item reaches up to the close box.
+    EXPECT_EQ(-1, AfxMenuBarItemFromPoint(Dlg(), ptClose));
 
     // The first click is answered No, so the dialog stays open; the second is answered Yes and
     // sets m_bClosing, and the box count reaches 2.
@@ -82,11 +113,51 @@
         return false;
     };
     EXPECT_TRUE(has("Corvessa~TessaroPro"));
-    char szFirst[64] = {};
-    ::GetMenuString(::GetMenu(Dlg()), 0, szFirst, sizeof szFirst, MF_BYPOSITION);
-    // The text is drawn with its mnemonic marker removed, so the raw menu string is stripped the
+    const std::vector<std::string> texts = MenuBarTexts();
+    ASSERT_FALSE(texts.empty());
+    // Each text is drawn with its mnemonic marker removed, so the raw menu string is stripped the
     // same way before the search.
-    EXPECT_TRUE(has(AfxStripMnemonic(szFirst, nullptr, nullptr))) << szFirst;
+    for (const std::string& strText : texts)
+        EXPECT_TRUE(has(AfxStripMnemonic(strText, nullptr, nullptr))) << strText;
+}
+
+TEST_F(MainWindowInput, TheMouseFindsEveryMenuBarItemInItsPlace) {
+    const int nItems = ::GetMenuItemCount(::GetMenu(Dlg()));
+    ASSERT_LT(0, nItems);
+    RECT rcWnd{};
+    ::GetWindowRect(Dlg(), &rcWnd);
+    LONG xPrevious = rcWnd.left - 1;
+    for (int i = 0; i < nItems; ++i) {
+        SCOPED_TRACE("menu bar item " + std::to_string(i));
+        POINT pt{};
+        ASSERT_TRUE(MenuItemPoint(i, &pt));
+        EXPECT_EQ(i, AfxMenuBarItemFromPoint(Dlg(), pt));
+        EXPECT_EQ(Dlg(), AfxWindowFromPointForInput(pt));
+        // The items follow each other from left to right.
+        EXPECT_LT(xPrevious, pt.x);
+        xPrevious = pt.x;
+        // One bar's height lower is the client area, where no item answers.
+        pt.y += kMenuBarHeight;
+        EXPECT_EQ(-1, AfxMenuBarItemFromPoint(Dlg(), pt));
+    }
+}
+
+TEST_F(MainWindowInput, TheMenuBarHighlightIsDrawnAndClearedAgain) {
+    const int nItems = ::GetMenuItemCount(::GetMenu(Dlg()));
+    ASSERT_LT(0, nItems);
+    ASSERT_EQ(-1, AfxGetMenuBarHotItem(Dlg()));
+    // The digest stands for the whole drawing, so the test does not depend on how a highlight looks.
+    const unsigned nPlain = AfxGetNonClientSerial(Dlg());
+    ASSERT_NE(0u, nPlain);
+    for (int i = 0; i < nItems; ++i) {
+        SCOPED_TRACE("menu bar item " + std::to_string(i));
+        AfxSetMenuBarHotItem(Dlg(), i);
+        EXPECT_EQ(i, AfxGetMenuBarHotItem(Dlg()));
+        EXPECT_NE(nPlain, AfxGetNonClientSerial(Dlg()));
+    }
+    AfxSetMenuBarHotItem(Dlg(), -1);
+    EXPECT_EQ(-1, AfxGetMenuBarHotItem(Dlg()));
+    EXPECT_EQ(nPlain, AfxGetNonClientSerial(Dlg()));
 }
 
 TEST_F(MainWindowInput, TheChannelScrollBarLiesAboveThePanelsAndCanBeReached) {
